On renderers that limit texture size, a picture wider or taller than the limit gets no texture at all, so it can never be shown as itself. A line of text that renders wider than the limit has the same problem.

Such pictures and lines should appear in the place and at the size they were meant to have, with less detail but no dark or coloured fringes around transparent parts. While streaming, a picture that has to be made whole should count towards what one frame may make. Anything within the limit must look as it does now.

The gap starts in Prepare. It calls SDL_CreateTexture with the decoded surface's own width and height. SDL refuses any side that exceeds the renderer's max_texture_width or max_texture_height, so u.texture is null for an oversized picture. The branch for that case assumes the renderer merely wants the pixels in another form, and passes the picture to AddPicture to be made whole.

AddPicture then calls SDL_CreateTextureFromSurface on the same surface. That function is bound by the same limit, so the second attempt fails for the same reason as the first. The entry keeps the picture's width, height and byte count but has a null texture. The picture counts as handled although nothing can be drawn from it, and the screen probably shows whatever stands for a broken picture.

Text has the same weakness in a quieter form. TextRun turns the surface from RenderUTF8_Blended straight into a texture, and a long line in a style that does not wrap can be wider than the limit. entry.texture is then null while entry.width and entry.height look normal, so the line is most likely skipped without a word. One remedy should serve both, because the cause is the same SDL call.

With a limit of 4096 by 4096, take a picture of 6144 by 1024 pixels. Today both attempts fail, and the entry records 6144 by 1024 and 25165824 bytes for a texture that does not exist. With the new code the surface is reduced to 4096 by 1024, the texture is made from that, and the entry records those dimensions and 16777216 bytes, which is what the texture really takes.

I considered cutting an oversized picture into several textures, which would keep every pixel. The Cached entry holds one texture pointer with one width and height, though, and drawing would have to split each source rectangle across the pieces. That is a lot of machinery for pictures that are larger than most screens anyway. A smaller texture fits the existing entry without touching its layout.

I limit each side on its own instead of keeping the aspect ratio. A draw command names its part of the texture in fractions, with uv defaulting to the whole, and it carries its own target rectangle, so the texture's proportions do not decide the shape on screen. In the example the height therefore keeps all 1024 rows, where a proportional reduction would leave about 683 and lose detail for nothing.

For the reduction I average the source pixels that fall into each target pixel. Edge computes where a target pixel begins in the source with 64-bit arithmetic and integer division, so neighbouring ranges meet exactly and no source pixel is skipped or used twice. Going from 6144 to 4096, target pixel 0 covers source pixel 0, target pixel 1 covers source pixels 1 and 2, and this pattern repeats. Because a side is only ever reduced, each range holds at least one pixel and no division by zero can come from an empty one.

The colours have to be weighted by alpha, since decoded pictures are ARGB8888 with colour and alpha kept separately. Take a fully transparent white pixel, 0x00FFFFFF, next to an opaque red one, 0xFFFF0000. A plain average of each channel gives 0x80FF8080, a pink edge that comes from a pixel nobody can see. Weighting by alpha gives 0x80FF0000, which is the red at half strength. Where the total alpha is zero the result is simply transparent, which also keeps that total from becoming a divisor.

The opaque flag can still be copied from the decoded picture. If every source alpha is 255, the sum is 255 times the number of pixels and the rounded mean is 255 again, so a reduced opaque picture has no translucent pixels. The sums are 64-bit, so even a very large reduction cannot overflow them.

AddPicture has to record the size of the texture it really made, because source rectangles are most likely worked out from entry.width and entry.height. The byte count must follow the same size, since renderers report their textures against a shared picture budget. When a texture was already uploaded band by band, the size stays that of the decoded surface, which is right because that texture was created at that size.

Text needs the opposite treatment. A line 5000 pixels wide and 32 high becomes a 4096 by 32 texture, but entry.width must stay 5000, because that is the width the line is laid out with. The existing assignments from s->w and s->h already do this, and copying the whole texture into a rectangle of that size, as I expect DrawText to do, stretches it back. The glyphs get a little softer, yet the line starts and ends where it should.

The frame's allowance needs attention as well. In Prepare, made is increased only after the branch that makes a picture whole, so that branch never counts towards the limit on new texture bytes, and several such pictures can be made in one call. Now that this branch also averages every pixel, that matters more. I count the bytes before the branch, and before AddPicture runs, because AddPicture frees the surface that the count is read from. The count uses the decoded size, which reflects the pixels that have to be read. A single oversized picture can still make its frame long, which I accept because it happens when the texture is made and not on each draw.

Renderers without a limit must not notice any of this. The software renderer reports 0 for both maximum sides, and FitSide takes 0 to mean unlimited, so the size comes out unchanged and SDL_CreateTextureFromSurface gets the surface itself, as it does today. The same holds for any surface within a real limit. If the renderer's information cannot be read, the code also attempts the full size, and if the smaller surface cannot be allocated, the texture is null just as it is now.

A test needs a renderer that reports a limit, so the usual software one can only pin down the unchanged path: the same pixels and the same counts for pictures and text. On a limited renderer I would draw a picture one pixel too wide and check that its texture is held and its colours appear across the whole target rectangle, then do the same with a picture that is too tall. A transparent edge should show no foreign colour, and an overlong line should end at its full width. Two oversized pictures that are ready together should be made in separate Prepare calls.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/backend/sdl/SdlAssets.h"
 #include "engine/backend/sdl/SdlLibraries.h"
@@ -45,6 +46,85 @@
 
 size_t TextureBytes(const DecodedPicture& _picture) {
     return _picture.surface ? size_t(_picture.surface->w) * size_t(_picture.surface->h) * 4 : 0;
+}
+
+// A side of a texture within the renderer's limit; a limit of 0 is none (the software renderer).
+int FitSide(int _side, int _limit) {
+    return _limit > 0 ? std::min(_side, _limit) : _side;
+}
+
+// The source pixel at which pixel _i begins when _from pixels are shrunk to _to.
+int Edge(int _i, int _from, int _to) {
+    return int(int64_t(_i) * _from / _to);
+}
+
+// The source pixels that fall into one shrunk pixel: colours times alpha, so that the colour of a
+// transparent pixel does not bleed into its neighbours.
+struct Sum {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+};
+
+void AddRow(const uint32_t* _row, int _count, std::vector<Sum>& _sums) {
+    const int to = int(_sums.size());
+    for (int x = 0; x < to; ++x) {
+        Sum& sum = _sums[size_t(x)];
+        const int end = Edge(x + 1, _count, to);
+        for (int i = Edge(x, _count, to); i < end; ++i) {
+            const uint32_t p = _row[i];
+            const uint64_t a = p >> 24;
+            sum.a += a;
+            sum.r += ((p >> 16) & 0xFFu) * a;
+            sum.g += ((p >> 8) & 0xFFu) * a;
+            sum.b += (p & 0xFFu) * a;
+        }
+    }
+}
+
+uint32_t Mean(const Sum& _sum, uint64_t _count) {
+    if (_sum.a == 0) return 0;
+    auto part = [](uint64_t _total, uint64_t _weight) {
+        return uint32_t((_total + _weight / 2) / _weight);
+    };
+    return (part(_sum.a, _count) << 24) | (part(_sum.r, _sum.a) << 16) | (part(_sum.g, _sum.a) << 8) |
+           part(_sum.b, _sum.a);
+}
+
+// A smaller copy of an ARGB8888 surface, each pixel the mean of those it stands for.
+SDL_Surface* Shrink(const SDL_Surface* _from, int _width, int _height) {
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!to) return nullptr;
+    const auto* source = static_cast<const uint8_t*>(_from->pixels);
+    auto* target = static_cast<uint8_t*>(to->pixels);
+    std::vector<Sum> sums;
+    for (int y = 0; y < _height; ++y) {
+        const int top = Edge(y, _from->h, _height), bottom = Edge(y + 1, _from->h, _height);
+        sums.assign(size_t(_width), Sum{});
+        for (int row = top; row < bottom; ++row)
+            AddRow(reinterpret_cast<const uint32_t*>(source + size_t(row) * size_t(_from->pitch)), _from->w,
+                   sums);
+        auto* out = reinterpret_cast<uint32_t*>(target + size_t(y) * size_t(to->pitch));
+        for (int x = 0; x < _width; ++x) {
+            const int columns = Edge(x + 1, _from->w, _width) - Edge(x, _from->w, _width);
+            out[x] = Mean(sums[size_t(x)], uint64_t(columns) * uint64_t(bottom - top));
+        }
+    }
+    return to;
+}
+
+// A texture of the surface, each side shrunk to the renderer's limit where it passes it. _size is set
+// to the texture's size.
+SDL_Texture* MakeTexture(SDL_Renderer* _renderer, SDL_Surface* _surface, SDL_Point& _size) {
+    _size = {_surface->w, _surface->h};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(_renderer, &info) == 0)
+        _size = {FitSide(_surface->w, info.max_texture_width), FitSide(_surface->h, info.max_texture_height)};
+    if (_size.x == _surface->w && _size.y == _surface->h)
+        return SDL_CreateTextureFromSurface(_renderer, _surface);
+    SDL_Surface* shrunk = Shrink(_surface, _size.x, _size.y);
+    if (!shrunk) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, shrunk);
+    SDL_FreeSurface(shrunk);
+    return texture;
 }
 
 // The last command that hides everything before it: a fill of the whole screen, opaque, outside any
@@ -125,13 +205,13 @@
             Upload u{ready.front(), nullptr, 0};
             SDL_Surface* s = u.picture.surface;
             u.texture = SDL_CreateTexture(renderer_, s->format->format, SDL_TEXTUREACCESS_STATIC, s->w, s->h);
+            made += TextureBytes(u.picture); // before AddPicture, which frees the pixels
             if (!u.texture) {
-                // The renderer wants it its own way: made whole, as screenshots do.
+                // The renderer wants it its own way, or smaller: made whole, as screenshots do.
                 fresh |= missed_.erase(u.picture.key) > 0;
                 AddPicture(u.picture);
                 continue;
             }
-            made += TextureBytes(u.picture);
             // The texture counts from now on: until the last band is up, it and the pixels both exist.
             assets_.Hold(u.picture.key, TextureBytes(u.picture));
             uploads_.push_back(std::move(u));
@@ -261,11 +341,13 @@
         Cached entry;
         entry.path = _picture.path;
         if (_picture.surface) {
-            entry.texture = _uploaded ? _uploaded : SDL_CreateTextureFromSurface(renderer_, _picture.surface);
-            entry.width = _picture.surface->w;
-            entry.height = _picture.surface->h;
+            // The texture's own size, which is below the picture's where the renderer has a limit.
+            SDL_Point size{_picture.surface->w, _picture.surface->h};
+            entry.texture = _uploaded ? _uploaded : MakeTexture(renderer_, _picture.surface, size);
+            entry.width = size.x;
+            entry.height = size.y;
             entry.opaque = _picture.opaque;
-            entry.bytes = TextureBytes(_picture);
+            entry.bytes = size_t(size.x) * size_t(size.y) * 4;
         }
         if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
         ++stats_.texturesMade;
@@ -383,7 +465,10 @@
         Cached entry;
         if (TTF_Font* font = assets_.Font(_size)) {
             if (SDL_Surface* s = FontLib()->RenderUTF8_Blended(font, _line.c_str(), ink)) {
-                entry.texture = SDL_CreateTextureFromSurface(renderer_, s);
+                // A line past the renderer's limit has a smaller texture; the entry keeps the line's
+                // own size, at which it is placed and drawn.
+                SDL_Point made;
+                entry.texture = MakeTexture(renderer_, s, made);
                 entry.width = s->w;
                 entry.height = s->h;
                 SDL_FreeSurface(s);
